The checking-centre tests cannot fail in some cases they claim to cover. The mark is only read for the normal-payroll task, so nothing checks that a refused manual save leaves employee 3's vacation-task mark alone. The rollback test would pass even if neither function wrote anything. The manual-save test says that the first save clears the mark, but does not check it. We want these tests to notice such regressions, a test of clearing the vacation task's own mark, and a missing row never to pass for a mark. The program itself stays as it is.

The weakness starts in `Conferido`. Its select fixes BDCODAUTOTHREAD at 1, while the fixture inserts rows with whatever `tarefa` it is given. Its own comment admits that the row is found only while `kAutoThreadFolhaNormal` equals 1. The literal duplicates the constant, and it also makes a row of any other task unreachable for the tests. Employee 3's row belongs to task 6, so no test can read its mark.

This matters most in `TheRunsOwnCalculationOrOneItNeverMadeChangesNothing`. That test calls `InformaCalculoManualTolve` for employees 2 and 3 and expects both calls to be refused. Afterwards it reads only the mark of employee 2. If the function answered false for employee 3 but still cleared the vacation task's mark, the test would stay green, because the occurrences would be empty and employee 2 would still read "TRUE".

The rollback test has a different gap with the same effect. It calls `AdicionaErroProcesso` and `DesmarcaConferenciaTolve`, rolls back, then expects the mark to be "TRUE" and the occurrence list to be empty. Those are also the values before the calls. Suppose `DesmarcaConferenciaTolve` matched no row: the mark would be "TRUE" throughout and the test would pass, although no clearing had been rolled back. To prove that a rollback undoes work, the test must first see that the work was done.

The uncommitted state has to be read through the transaction that wrote it. `Conferido` goes through `db.QueryValue`, which reads in a transaction of its own, and `Ocorrencias` opens a read transaction. Both therefore see only committed data. I give each of them an overload that takes a `Transaction&` and let the existing forms open a read transaction and delegate to it. Each select stays in one place, and the calls that pass only an employee keep working as they are written.

An alternative is to ask `CalculoJaConferidoTolve` for the mark, since it already accepts a transaction and a task. I prefer to read the column directly, because that function belongs to the module under test. A mistake in how it selects the row could hide the same mistake in the function that clears the mark. Another option is a second helper only for task 6, but that would repeat the select and keep the literal 1 in the first one. A `tarefa` parameter that defaults to `kAutoThreadFolhaNormal` solves both and ties the default to the constant that the comment worries about.

With the task as a parameter, a wrong pair of employee and task becomes an easy slip in a test. `Conferido(3)` asks for employee 3 under the normal payroll, where the fixture has no row. The helper should not leave that to whatever an empty result turns into, so it counts the rows and answers "0 rows" when there are none. That text equals neither "TRUE" nor "FALSE", so a comparison with either value fails and its message shows the cause. More than one row is treated the same way, since reading the first would be arbitrary.

The difference shows with concrete values. For employee 3, the present select looks for BDCODAUTOTHREAD = 1 and matches nothing, whereas `Conferido(3, 6)` binds 6 and reads "TRUE" from the fixture row. In the rollback test, a `DesmarcaConferenciaTolve` that did nothing passes under the present lines. Under the new ones, `Conferido(t, 1)` would read "TRUE" before the rollback where "FALSE" is expected, and the test would fail.

In the rollback test I check the number of occurrences inside the transaction, not their full text. One call to `AdicionaErroProcesso` on a table that starts empty must leave one entry, and that is enough to show there was something to undo. The description is probably stored exactly as passed, but whether it is does not matter for a rollback, and the test should not break over it.

The manual-save test gets a related check. A comment there states that the first call has already cleared the mark, and the value of the second call as a test depends on that. Reading the mark through the open transaction between the two saves turns the comment into an assertion. After the commit, the test also reads employee 3's mark, so a clearing that ignored both the employee and the task would be noticed for the other task's row too.

Finally, I want one test in which the mark of task 6 really changes. It passes a context for employee 3 and task 6 to `DesmarcaConferenciaTolve`, commits, and expects "FALSE" for that row and "TRUE" for employees 1 and 2. It pins down that the function follows the task of its context. It also shows that the helper can report a cleared vacation mark, so the "TRUE" expected elsewhere means something. Clearing a mark records no occurrence, so that list must stay empty.

@@ -3,7 +3,8 @@
  * checked mark is cleared and an occurrence is recorded, but only for a calculation the run itself
  * made. Each test starts from the same three rows and passes its own transaction to the functions
  * under test. The tests that write end that transaction in an inner block, then read the mark and
- * the occurrences back.
+ * the occurrences back. Some of them also read through the open transaction, to see what was
+ * written before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
         db.Insert("KQX_EMP_TCONFERENCIA_FOLHA", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFPROC", 202603},
                                                  {"BDCODAUTOTHREAD", tarefa}, {"BDSTATUS", 1}, {"BDCONFERIDO", "TRUE"}});
     }
-    std::string Conferido(int colaborador) {
-        // Task 1 is fixed here while SetUp inserts kAutoThreadFolhaNormal, so the row is found
-        // only while that constant equals 1.
-        return db.QueryValue("select BDCONFERIDO from KQX_EMP_TCONFERENCIA_FOLHA where BDCODEMP = 1 and BDCODCOL = ?"
-                             " and BDREFPROC = 202603 and BDCODAUTOTHREAD = 1",
-                             {colaborador})
-            .AsString();
+    // The committed mark of the employee's row of one task.
+    std::string Conferido(int colaborador, int tarefa = kAutoThreadFolhaNormal) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        return Conferido(t, colaborador, tarefa);
+    }
+    // The same as the given transaction sees it, with its own writes that are not committed yet.
+    static std::string Conferido(Transaction& t, int colaborador, int tarefa = kAutoThreadFolhaNormal) {
+        const auto linhas = t.Query("select BDCONFERIDO from KQX_EMP_TCONFERENCIA_FOLHA where BDCODEMP = 1"
+                                    " and BDCODCOL = ? and BDREFPROC = 202603 and BDCODAUTOTHREAD = ?",
+                                    {colaborador, tarefa});
+        // A missing row must not pass for a mark: the count is answered in its place.
+        if (linhas.rows.size() != 1) return std::to_string(linhas.rows.size()) + " rows";
+        return linhas.At(0, "BDCONFERIDO").AsString();
     }
     std::vector<std::string> Ocorrencias() {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        return Ocorrencias(t);
+    }
+    static std::vector<std::string> Ocorrencias(Transaction& t) {
         // The order makes the comparison with a literal list stable; "1/2 3 Manual []" is employee
         // 1, item 2, type 3, origin Manual, no description.
         const auto linhas = t.Query("select BDCODCOL, BDITEM, BDTIPO, BDORIGEM, BDDESC from KPX_EMP_TOCORRENCIA_COL"
@@ -69,13 +79,15 @@
     {
         auto t = Escrita();
         EXPECT_TRUE(InformaCalculoManualTolve(t, 1, 1, 202603, false));
-        // The first call has already cleared the mark, so the result cannot depend on it still
-        // being set.
+        // The first call has already cleared the mark, so the second result cannot depend on it
+        // still being set.
+        EXPECT_EQ(Conferido(t, 1), "FALSE");
         EXPECT_TRUE(InformaCalculoManualTolve(t, 1, 1, 202603, false)) << "a second save: a second entry";
         t.Commit();
     }
     EXPECT_EQ(Conferido(1), "FALSE");
     EXPECT_EQ(Conferido(2), "TRUE") << "the other employee keeps his";
+    EXPECT_EQ(Conferido(3, 6), "TRUE") << "and so does the vacation task's row";
     EXPECT_EQ(Ocorrencias(), (std::vector<std::string>{"1/1 3 Manual []", "1/2 3 Manual []"}));
 }
 
@@ -89,7 +101,20 @@
         t.Commit();
     }
     EXPECT_EQ(Conferido(2), "TRUE");
+    EXPECT_EQ(Conferido(3, 6), "TRUE") << "the refused save leaves the other task's mark";
     EXPECT_TRUE(Ocorrencias().empty());
+}
+
+TEST_F(CentralConferenciaTest, ClearingTheMarkFollowsTheTaskOfTheContext) {
+    {
+        auto t = Escrita();
+        DesmarcaConferenciaTolve(t, SetVariaveisGlobaisTolve(1, 3, 202603, 6, 1, "Tolve"));
+        t.Commit();
+    }
+    EXPECT_EQ(Conferido(3, 6), "FALSE");
+    EXPECT_EQ(Conferido(1), "TRUE");
+    EXPECT_EQ(Conferido(2), "TRUE");
+    EXPECT_TRUE(Ocorrencias().empty()) << "clearing alone records nothing";
 }
 
 TEST_F(CentralConferenciaTest, WhatTheCallerRollsBackLeavesTheCentreAsItWas) {
@@ -100,6 +125,10 @@
         // survive the rollback and fail the checks below.
         AdicionaErroProcesso(t, contexto, "Colaborador sem salário");
         DesmarcaConferenciaTolve(t, contexto);
+        // Without these two, the checks after the rollback would also pass if nothing had been
+        // written at all.
+        EXPECT_EQ(Conferido(t, 1), "FALSE");
+        EXPECT_EQ(Ocorrencias(t).size(), 1u);
         t.Rollback();
     }
     EXPECT_EQ(Conferido(1), "TRUE");
